When a learner saves a file and types a name without an ending, the save dialog hands back exactly that name, even though a file type such as "*.ts" is chosen. The file then has no ending, and a dialog that filters by that type does not list it.

A name typed without an ending should get the ending of the chosen file type. Names that already have an ending stay as typed, and so do names saved under a type like "*.*". If the completed name belongs to an existing file, the learner must be asked before it is replaced, and can choose again after refusing.

At present saveFileName builds a start path from the directory and the suggested name, passes it to QFileDialog::getSaveFileName together with the converted filter, and returns whatever comes back. The file types are offered to the learner, but the one that is chosen is never read. The static function has an optional argument that reports the selected filter, and the present call leaves it out. The choice of type therefore restricts what the dialog lists, but as far as this code is concerned it has no influence on the name.

A concrete case uses the filter list "Tastaturschulung(*.ts)|*.ts|Alle Dateien(*.*)|*.*". The learner goes to /daten, keeps the first type and types Lektion. The present code returns /daten/Lektion, unless the platform's own dialog happens to complete the name. The result should be /daten/Lektion.ts. If the learner picks the second type instead, /daten/Lektion is the right answer and has to stay, because "*.*" names no particular ending.

The first thing I need is the ending that belongs to the chosen type. The platform's filter argument is a list of description and pattern pairs, and fileFilterIndex already translates a Qt filter string into the zero-based index of its pair. The pattern is the second part of the pair, so it sits at part 2 * index + 1 of the list split at the bar. In the example, index 0 gives part 1, which is "*.ts", and index 1 gives part 3, which is "*.*". Reading the pattern from the original list is simpler than taking the converted Qt string apart again.

Not every pattern can supply an ending. I accept one only if it starts with "*." and the rest contains neither an asterisk nor a question mark. "*.ts" yields ts, while "*.*" and "*" yield an empty string, which means that nothing is appended. If a pair holds several patterns separated by semicolons, the first one decides, because it is the natural main format. One limit comes from fileFilterIndex: it returns 0 for a string it does not recognise, so an unknown selection is treated like the first type.

The second step is to decide when a name counts as incomplete. I use QFileInfo::suffix, which looks only at the file name, so a dot in a directory name does no harm. A name such as Lektion.txt keeps its ending even under the "*.ts" type, since the learner may well mean it. The price is that Lektion 1.2 also counts as having an ending, namely 2, and stays as typed. I prefer that to guessing which endings are real. A name with a closing dot, such as Lektion., has an empty suffix, and it should become Lektion.ts and not get a second dot.

Completing the name after the dialog has closed creates a new risk. The dialog asks about replacing a file only for the name it knows. If the learner types Lektion and Lektion.ts already exists, the dialog sees no conflict, and the completed path would lead straight to overwriting the older file. The question therefore has to be asked here, after the completion, with the name of the file that would actually be replaced.

Qt offers another way: a QFileDialog object with setDefaultSuffix, kept in step with the selected filter through a signal. I decide against it for two reasons. It would replace the static call, and with it the way the start path is interpreted, for every save. It would also leave open whether each native dialog asks its replace question for the completed name or for the typed one, and that would have to be checked on every platform. Keeping getSaveFileName and asking the question in our own code makes the outcome the same everywhere.

For the question I use Platform::message with the Confirmation kind and the YesNo buttons, so it looks like the program's other message boxes, and the line break is written as "\r" as that interface expects. Only MessageAnswer::Yes returns the completed name. With any other answer the dialog opens again, and this calls for a loop. The start path is then the completed name, and the selected filter goes back in through the same variable, so the learner finds the name and the type as they were and only has to alter the name.

There is one case in which I deliberately append nothing. If the chosen path is already an existing file, it is returned unchanged, even when it has no ending. The learner has picked that very file, and the dialog has normally asked about replacing it. Turning the choice into a different file at that point would contradict the answer just given. The same check also prevents a second question when the learner picks Lektion.ts directly. An empty path still means that the learner cancelled, and it is returned at once.

For callers the contract stays what it is: a path, or an empty string after cancelling. The visible difference is that the path may now carry an ending that was not typed. Some callers probably add an ending themselves when it is missing. They would then find it present, but it is worth checking that none of them appends one without looking. Existing files of the learner that have no ending keep their names.

Apart from the function itself, little has to change. The file needs the QFileInfo header, and the description at its top should mention that the save dialog completes names. The two decisions, which ending a type has and whether a name needs it, belong in small helpers in the anonymous namespace beside iconFor, so that saveFileName reads as a plain sequence of choosing, completing and asking.

The helpers are private to this file and the dialog is modal, so these cases are best checked by hand. Under "*.ts", Lektion and Lektion. must both give Lektion.ts, and Lektion.txt must stay. Under "*.*", Lektion must stay. With an existing Lektion.ts, typing Lektion must bring up the question. Yes must return the completed path, No must reopen the dialog with Lektion.ts filled in and the type retained, and cancelling there must return an empty string.

@@ -3,6 +3,7 @@
  * clipboard, a steady clock, screen geometry, event-handling pauses and one-second timers. Dialogs
  * are parented to the active window, so they appear over whichever window asked. The printer is
  * made on first use and then kept, so a page set-up chosen once carries over to later print jobs.
+ * The save dialog completes a name typed without a suffix with that of the chosen file type.
  */
 #include "ui/qtplatform.h"
 
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -56,6 +58,37 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The suffix, without its dot, that belongs to the file type chosen in a dialog. filter is the
+// platform's "Beschreibung|Muster|..." list, chosenFilter the Qt filter of one of its pairs. The
+// result is empty when the pattern stands for no particular suffix, as with "*.*".
+QString suffixForFilter(const QString& filter, const QString& chosenFilter) {
+    // Each pattern follows its description, so it is the second part of its pair.
+    const int part = 2 * fileFilterIndex(filter, chosenFilter) + 1;
+    // Of several patterns, as in "*.htm;*.html", the first one decides.
+    const QString pattern = filter.section('|', part, part).section(';', 0, 0).trimmed();
+    if (!pattern.startsWith(QStringLiteral("*."))) {
+        return {};
+    }
+    const QString suffix = pattern.mid(2);
+    const bool hasWildcard = suffix.contains('*') || suffix.contains('?');
+    return hasWildcard ? QString() : suffix;
+}
+
+// The path with the suffix appended if its file name has none. A name that already has a suffix
+// stays as typed, even when it is not the one of the chosen file type.
+QString withSuffix(const QString& path, const QString& suffix) {
+    if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty()) {
+        return path;
+    }
+    QString completed = path;
+    // A name typed with a closing dot needs no second one.
+    if (!completed.endsWith('.')) {
+        completed += '.';
+    }
+    completed += suffix;
+    return completed;
 }
 
 } // namespace
@@ -106,9 +139,34 @@
                                  const QString& directory, const QString& suggestedName) {
     // A suggested name is joined to the directory, so the dialog opens there with the name filled
     // in; without one, only the directory is passed.
-    const QString start = suggestedName.isEmpty() ? directory : directory + '/' + suggestedName;
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start,
-                                        qtFileFilter(filter));
+    QString start = suggestedName.isEmpty() ? directory : directory + '/' + suggestedName;
+    // Set by the dialog to the chosen file type, and handed back to it when it opens again.
+    QString chosenFilter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            QApplication::activeWindow(), title, start, qtFileFilter(filter), &chosenFilter);
+        // An empty path means cancelled. An existing file was picked under its exact name, and
+        // the dialog itself asks about replacing it, so it is not turned into another one.
+        if (chosen.isEmpty() || QFileInfo(chosen).isFile()) {
+            return chosen;
+        }
+        const QString completed = withSuffix(chosen, suffixForFilter(filter, chosenFilter));
+        const QFileInfo target(completed);
+        if (!target.isFile()) {
+            return completed;
+        }
+        // The dialog only knew the name without its suffix, so the question whether to replace
+        // the file with the completed name is asked here.
+        const QString question =
+            QStringLiteral("Die Datei %1 ist bereits vorhanden.\rSoll sie ersetzt werden?")
+                .arg(target.fileName());
+        if (message(MessageKind::Confirmation, question, MessageButtons::YesNo) ==
+            MessageAnswer::Yes) {
+            return completed;
+        }
+        // Refused: the dialog opens again with the completed name filled in.
+        start = completed;
+    }
 }
 
 bool QtPlatform::print(const QTextDocument& document, const QString& title) {
